The test probe accepts command lines that its usage comment does not describe, and runs something else instead. A progress ARG with a misspelled number counts as zero, and a third value in it is dropped. A stall with anything other than "grow" holds the thread as "block" does, and its URL, FILE or RESULT may be missing. An unknown call fails without a word.

Such command lines should end in status 2 with one line on standard error that quotes the offending argument or call, before any progress is shown or any result file is opened. Otherwise a typing error in a test quietly checks the wrong thing. Documented command lines must behave as they do now.

The probe exists so that a test can make one precise call in a fresh process. Its worth depends on making exactly the call that was asked for. At present it guesses when the command line is wrong, and a guess is worse than a failure here, because the test then passes or fails for a reason its author does not see.

The progress loop is the clearest case. It splits each ARG at the slash and converts the pieces with `toLongLong()`, without asking whether the conversion worked, and a failed conversion gives 0. It tests only for "-" and for exactly one piece, so two or more pieces all fall into the last branch, which reads the first two and ignores the rest.

Take the ARG "50/1OO", typed with letters instead of zeros. Today `showProgress` is invoked with 50 and 0, and the process goes on to the next ARG. With the new lines `parseReport` fails on the second part, `showProgress` is not invoked at all, and the process ends in status 2 after printing `probe: progress takes s/t, s or -, not "50/1OO"`. The ARG "50/100/7" is invoked as 50 and 100 today and is refused in the same way afterwards. The ARG "50/100" passes the same two numbers before and after.

The stall call has a similar gap. Its flag is only a comparison of the second argument with "grow", so "Grow" or an empty string silently means "block". A test meant to exercise the memory bound would then watch the idle time-out instead. Missing arguments are just as quiet, because `arguments.value(4)` gives an empty string when RESULT is absent, and `ResultWriter` documents an empty path as writing nowhere. I therefore want the mode to be one of the two words and the count to be exactly five, including the call's own name. The count is the right test for RESULT rather than emptiness, since an explicitly empty path is something `ResultWriter` supports.

The place of the stall checks matters. `ResultWriter::open` removes the previous run's result, so a command line that is going to be refused must not reach it. I put the checks ahead of the `ResultWriter` object and compute `grow` there as well. The word is then compared in one spot, and the lambda captures the same flag as before.

For progress I read all the ARGs before the first invocation. Checking each one inside the existing loop would be shorter, but "10/100 x" would then show progress for the first ARG and fail on the second, leaving output that looks like part of a valid run. Holding a list of value lists costs nothing at this size. It also lets the second loop choose the overload by the number of values: none, one or two. That keeps the default arguments of `showProgress` under test, which is why the loop invokes it by name with different argument counts.

I considered `UploadSettings::parseDecimal` for the numbers. It takes a `QByteArray`, and whether it allows a sign would have to be checked first. A negative value is a legitimate thing to hand to `showProgress` in a test, so I stay with `toLongLong` and only look at its success flag. Numbers that convert today therefore convert to the same values. The lone "-" has to be recognised before any conversion, because it is a documented form and not a number. "5/" and an empty ARG have an empty part, so they are refused, and so is a number too large for `qint64`. A progress call with no ARG at all still invokes nothing and ends in status 0.

Status 2 is already what an unknown call and an unusable result path give, so I keep it for all the refusals and reserve 3 for a call that was understood but could not be made. What is missing is the explanation, and a small `refuse` function prints it and returns the status. It writes to standard error so that the message does not mix with what a test reads from standard output. The `FileTransfer` object exists by then, and its destructor prints the final report, so a refused run probably still has that on standard output, as an unknown call does now.

A test should pin down that "12x", "1/2/3" and "5/" each end in status 2, and that a valid ARG in front of them shows no progress. It should also check that a stall with "Grow", or without RESULT, ends in status 2 at once and leaves an existing result file untouched. On the accepting side, "-", "50", "50/100" and "-1/100" should still reach `showProgress`. The usage comment at the top needs a sentence about the refusals, because that is where a test's author looks first.

@@ -8,6 +8,8 @@
 //                                 uploads FILE with an idle time-out of 1 s and a grace
 //                                 of 0.2 s, and once the attempt is under way holds the
 //                                 program's thread, after taking 320 MiB for "grow"
+// An unknown call, a stall with other arguments than these and an ARG of another
+// form end in status 2, with a line on standard error that quotes the culprit.
 #include "filetransfer.h"
 #include "jsonscript.h"
 #include "resourcelimits.h"
@@ -22,6 +24,31 @@
 #include <QTextStream>
 
 #include <sys/resource.h>
+
+// Says what is wrong with the command line; answers the status to end with.
+static int refuse(const char *reason, const QString &argument)
+{
+    QTextStream(stderr) << "probe: " << reason << " \"" << argument << "\"\n";
+    return 2;
+}
+
+// "s/t" gives two values, "s" one and "-" none; answers false for any other form.
+static bool parseReport(const QString &report, QList<qint64> *values)
+{
+    values->clear();
+    if (report == QLatin1String("-"))
+        return true;
+    const QStringList parts = report.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return false;
+    for (const QString &part : parts) {
+        bool valid = false;
+        values->append(part.toLongLong(&valid));
+        if (!valid)
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -47,6 +74,13 @@
         return 0;
     }
     if (arguments.value(0) == QLatin1String("stall")) {
+        // Checked first: opening the result removes the previous run's.
+        const QString mode = arguments.value(1);
+        const bool grow = mode == QLatin1String("grow");
+        if (!grow && mode != QLatin1String("block"))
+            return refuse("stall takes block or grow, not", mode);
+        if (arguments.size() != 5)
+            return refuse("stall takes exactly URL, FILE and RESULT after", mode);
         ResultWriter result;
         if (!result.open(QFile::encodeName(arguments.value(4)), QFile::encodeName(arguments.value(3))))
             return 2;
@@ -59,7 +93,6 @@
         if (!transfer.upload(arguments.value(2).toUtf8().constData(), "t", QFile::encodeName(arguments.value(3)).constData(), 0, 1000,
                              "", "", "false"))
             return 3;
-        const bool grow = arguments.value(1) == QLatin1String("grow");
         QTimer::singleShot(100, [grow] {
             if (grow) {
                 static QByteArray taken;
@@ -70,17 +103,24 @@
         return application.exec();
     }
     if (arguments.value(0) != QLatin1String("progress"))
-        return 2;
+        return refuse("there is no call named", arguments.value(0));
+    // Every ARG is read before the first call, so that a refused line shows no progress.
+    QList<QList<qint64>> reports;
     for (const QString &report : arguments.mid(1)) {
-        const QStringList values = report.split(QLatin1Char('/'));
+        QList<qint64> values;
+        if (!parseReport(report, &values))
+            return refuse("progress takes s/t, s or -, not", report);
+        reports.append(values);
+    }
+    for (const QList<qint64> &values : reports) {
         bool invoked = false;
-        if (report == QLatin1String("-"))
+        if (values.isEmpty())
             invoked = QMetaObject::invokeMethod(&transfer, "showProgress");
         else if (values.size() == 1)
-            invoked = QMetaObject::invokeMethod(&transfer, "showProgress", Q_ARG(qint64, values.at(0).toLongLong()));
+            invoked = QMetaObject::invokeMethod(&transfer, "showProgress", Q_ARG(qint64, values.at(0)));
         else
-            invoked = QMetaObject::invokeMethod(&transfer, "showProgress", Q_ARG(qint64, values.at(0).toLongLong()),
-                                                Q_ARG(qint64, values.at(1).toLongLong()));
+            invoked = QMetaObject::invokeMethod(&transfer, "showProgress", Q_ARG(qint64, values.at(0)),
+                                                Q_ARG(qint64, values.at(1)));
         if (!invoked)
             return 3;
     }
